The summary of written files assumes that each host path it gets is absolute. With a relative path, "out" and the same folder written absolutely are counted as two trees. Worse, once there are more than four trees, the search for a common folder may never end, so the run hangs when it should report its results. A file recorded with a relative path should count under the folder that path meant at the time. If the current directory no longer exists, the summary should still finish, listing folders that share no parent separately. Folders of absolute paths stay as given.

CountWrittenFile takes the folder of a host path with ParentOf and stores it as it comes. Every later test of whether one folder holds another goes through IsAtOrBelow, which compares absolute host paths by their components. An absolute path suits this well. A relative path gives a folder such as "out" or ".", and those strings do not compare meaningfully with "/work/out", although they may name the same directory. Nothing at the point of recording tells the two forms apart, so the mismatch only shows up in the summary.

The serious consequence is in CommonFolder. It starts with common = a and replaces common with its parent until b is at or below it. ParentOf gives "/" for "/", so once common is the root the loop has no further step to take. That is harmless when b is absolute, because the root holds every absolute path. When b is relative, the condition never becomes false and the loop spins forever.

A concrete input makes this plain. Suppose a run writes one file in each of /a, /b, /c and /d, and one more as out/x.txt. That makes five trees, one more than MAX_SUMMARY_TREES allows, so neighbours are merged. PathLess sorts "out" after "/d", so CommonFolder is called with "/d" and "out". The value of common goes from "/d" to "/" and then stays "/". The summary never returns, and the user gets no report after a run that has otherwise done its work.

With few trees the result is misleading rather than fatal. Take the current directory /work, with a home directory elsewhere, and two files recorded as out/A.TXT and /work/out/B.TXT. Today the stored folders are "out" and "/work/out", so they become two trees of one file each. After the change both are stored as "/work/out", provided that this path involves no symbolic link, and the summary has one tree with two files.

I want to fix the cause where the path enters, in CountWrittenFile, rather than teach each comparison about relative paths. A new helper, AbsoluteFolder, returns an absolute folder untouched and resolves a relative one with RealPath. Recording time is also the only moment when the current directory is certain to be the one the path was relative to. Resolving it in the summary would give a wrong folder if the directory had changed in between.

Prefixing relative folders with "./" would be cheaper, and it would make "." an ancestor that IsAtOrBelow recognises. I reject it because "./../x" would then look as if it lay below ".", and a relative folder would still not match its absolute spelling. Changing IsAtOrBelow itself is not an option either, since it belongs to a shared header whose contract covers absolute paths only.

RealPath returns an empty string when the folder does not exist. The folder of a file that was just written should normally be there, but I do not want the count to depend on that. In that case the helper starts from the resolved current directory and follows the folder's names one by one. Empty names and "." are skipped, ".." goes to the parent, and any other name is appended. From /work, a missing "../gone/x" therefore becomes "/gone/x". Surplus ".." components stop at "/", because the root is its own parent.

One case remains in which no absolute path can be had: the current directory itself has been removed, so RealPath(".") is empty too. The helper then returns the folder as it was given. Dropping the file would make the count wrong, and inventing a base directory would be worse. This means that relative folders can still reach the summary, so the merging must be able to cope with them and cannot rely on the recording step alone.

For that reason CommonFolder gets a real answer for "there is none", namely an empty string. It stops when the parent equals the current folder, which covers "/" and ".". It also stops when the parent does not hold the current folder according to IsAtOrBelow. This second check matters for a bare name such as "-x", whose parent is "." although IsAtOrBelow does not place "-x" below ".". Without it, merging "-x" with "." would replace "." by itself and make no progress.

The caller then needs a matching exit. The selection keeps only a longer common folder, so an empty result never wins, and bestCommon stays empty when no neighbours share anything. Today an empty bestCommon would remove no tree and append an empty one, so the list would only grow. Breaking out at that point leaves the remaining trees listed separately. The list can then exceed four entries, so the comments on the limit and on the merging have to say so. When bestCommon is not empty, it holds at least two trees, and each round shortens the list.

For absolute paths the recorded folder is the same string as before, and any two of them share at least "/", so the new exits are not taken. The caller in the traced calls passes file.finalPath; that is probably absolute in ordinary runs, though this is worth checking. A visible difference for relative paths is the label. HostPathForUser now receives an absolute folder, so with the home directory as the current directory, "out" appears as "~/out".

A test should record the five files from the first example and check that the summary returns, with a single tree at the root counting all five. A second should record one existing folder in both forms and expect one line with two files. A third should change the current directory after recording a relative path and check that the folder stays put. The last should remove the current directory, record files in five unrelated relative folders, and expect five separate lines.

@@ -22,7 +22,8 @@
 namespace host {
 namespace {
 
-// More folder trees than this in the summary are merged into their common folders.
+// More folder trees than this in the summary are merged into their common folders, as far as
+// they have any.
 constexpr size_t MAX_SUMMARY_TREES = 4;
 
 struct Messages {
@@ -35,7 +36,8 @@
     std::set<std::pair<std::string, std::string>> notesSeen;
     std::vector<std::string> kept; // lines for PrintDeferredMessages
     // The files written, kept small however many there are: a hash of each DOS path (so that
-    // a file written twice counts once) and the index of its host folder.
+    // a file written twice counts once) and the index of its host folder. The folders are
+    // absolute paths, except relative ones recorded while the current directory was gone.
     WrittenFiles written;
     std::vector<std::string> writtenFolders;
     std::unordered_map<std::string, uint32_t> writtenFolderIndex;
@@ -61,13 +63,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The deepest folder holding both.
+// The deepest folder holding both; empty when there is none: an absolute path shares no folder
+// with a relative one, nor do two relative paths that start with different names.
 std::string CommonFolder(const std::string& a, const std::string& b) {
     std::string common = a;
     while (!IsAtOrBelow(b, common)) {
-        common = ParentOf(common);
+        std::string parent = ParentOf(common);
+        // "/" and "." are their own parents, and IsAtOrBelow puts no bare name below ".".
+        if (parent == common || !IsAtOrBelow(common, parent)) {
+            return {};
+        }
+        common = std::move(parent);
     }
     return common;
+}
+
+// The folder as an absolute path, so that a relative one compares with the others and keeps its
+// meaning when the current directory changes. An absolute folder is returned as it is, and so is
+// a relative one when the current directory is gone.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.starts_with('/')) {
+        return folder;
+    }
+    std::string absolute = RealPath(folder);
+    if (!absolute.empty()) {
+        return absolute;
+    }
+    absolute = RealPath(".");
+    if (absolute.empty()) {
+        return folder;
+    }
+    // The folder itself is not there: its names are followed one by one instead.
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = std::min(folder.find('/', start), folder.size());
+        std::string name = folder.substr(start, end - start);
+        if (name == "..") {
+            absolute = ParentOf(absolute);
+        } else if (!name.empty() && name != ".") {
+            absolute += (absolute == "/" ? "" : "/") + name;
+        }
+        start = end + 1;
+    }
+    return absolute;
 }
 
 // Path order with '/' before every other byte, so that a folder's subfolders follow it at once.
@@ -228,7 +266,8 @@
 
 void CountWrittenFile(const std::string& dosPath, const std::string& hostPath) {
     Messages& state = State();
-    std::string folder = ParentOf(hostPath);
+    // Made absolute now: a relative path means what the current directory is at this moment.
+    std::string folder = AbsoluteFolder(ParentOf(hostPath));
     // Most files go where the one before went: that folder's index is found without a new entry.
     auto it = state.writtenFolderIndex.find(folder);
     if (it == state.writtenFolderIndex.end()) {
@@ -257,7 +296,7 @@
         }
     }
     // The trees: folders with no other written folder above them, merged pairwise (the closest
-    // neighbours first) while there are too many to list.
+    // neighbours first) while there are too many to list and two neighbours share a folder.
     std::vector<std::string> trees;
     for (const auto& [folder, count] : perFolder) {
         if (trees.empty() || !IsAtOrBelow(folder, trees.back())) {
@@ -271,6 +310,9 @@
             if (common.size() > bestCommon.size()) {
                 bestCommon = common;
             }
+        }
+        if (bestCommon.empty()) {
+            break; // nothing left to merge: the trees are listed separately
         }
         // The common folder takes the place of every tree it holds.
         std::erase_if(trees,
